When page_layout fails, the build is misled. A write that only fails as the output file is closed, as on a full disk, still counts as success and leaves a cut-off file. A template that cannot be read is reported as lacking a marker, and a marker that really is missing is not named. Detect such failed writes, report unreadable or empty templates as such, and name the missing marker.

`Write` streams the text into a `std::ofstream` and returns the stream's state straight away. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been computed, and an error there is dropped. On a full disk, a short output can therefore give `true` from `Write` and leave an empty or truncated file, and `main` goes on as if all were well. The build then carries on with a broken page or stylesheet, far from the cause.

The cure is to close the stream before asking for its state. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing `static_cast<bool>(out)` gives the right answer. Calling `flush()` would catch most of these cases, but not an error that the system reports only on closing. A path that cannot be opened still gives `false`, because `failbit` is already set and `close()` does not clear it.

On the reading side, `main` joins `!in` and five `Replace` calls in one condition with one message. If the template path is mistyped, `!in` is true and the user reads that the file "lacks a marker", which sends them looking inside a file that was never opened. I check the read on its own, before any replacement. I also check `page`, because inserting from `in.rdbuf()` sets `failbit` there when no characters arrive or when extracting one throws. Whether a read error halfway throws probably depends on the standard library, but where it does, a truncated template no longer slips through. An empty template also sets that bit, so the message says that the file cannot be read or is empty.

For the markers, the condition knows which `Replace` failed but throws that knowledge away. Five separate `if` blocks would repeat the message five times, so I put the markers and their replacements in a small local table and loop over it in the present order. Three markers are matched together with the newline after them. A template with CRLF line endings has `<!--menu-items-->` in it and still fails to match, so a bare claim that the marker is missing would be wrong. The table keeps the newline apart from the marker, and the message adds "at the end of a line" for those three.

With a template `page.html` that has no `<!--menu-items-->`, the tool says `page_layout: page.html lacks a marker` today. It will say `page_layout: page.html lacks a marker: <!--menu-items--> at the end of a line`. With a nonexistent `pgae.html` it will say `page_layout: cannot read pgae.html, or it is empty`. The exit status stays 1 in both cases, and a good template gets the same replacements in the same order. A test should pin down both messages with their status and, where the platform offers a device that is always full, that writing a short output to it fails.

@@ -348,6 +348,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered: only then does the stream know
+    // whether the whole text was written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -365,13 +368,30 @@
     std::stringstream page;
     page << in.rdbuf();
     std::string html = page.str();
-    if (!in || !Replace(html, "<!--main-window-controls-->\n", ClientHtml(kMainWindowLayout)) ||
-        !Replace(html, "<!--menu-items-->\n", MenuHtml(kMainWindowLayout)) ||
-        !Replace(html, "<!--about-window-controls-->\n", ClientHtml(kAboutWindowLayout)) ||
-        !Replace(html, "<!--main-window-caption-->", Escaped(kMainWindowLayout.caption)) ||
-        !Replace(html, "<!--about-window-caption-->", Escaped(kAboutWindowLayout.caption))) {
-        std::cerr << "page_layout: " << argv[1] << " lacks a marker\n";
+    // The page's stream fails when nothing could be copied into it.
+    if (!in || !page) {
+        std::cerr << "page_layout: cannot read " << argv[1] << ", or it is empty\n";
         return 1;
+    }
+    // A marker of whole lines is replaced together with its line end.
+    struct Insertion {
+        std::string marker;
+        std::string lineEnd;
+        std::string with;
+    };
+    const Insertion insertions[] = {
+        {"<!--main-window-controls-->", "\n", ClientHtml(kMainWindowLayout)},
+        {"<!--menu-items-->", "\n", MenuHtml(kMainWindowLayout)},
+        {"<!--about-window-controls-->", "\n", ClientHtml(kAboutWindowLayout)},
+        {"<!--main-window-caption-->", "", Escaped(kMainWindowLayout.caption)},
+        {"<!--about-window-caption-->", "", Escaped(kAboutWindowLayout.caption)},
+    };
+    for (const Insertion &insertion : insertions) {
+        if (!Replace(html, insertion.marker + insertion.lineEnd, insertion.with)) {
+            std::cerr << "page_layout: " << argv[1] << " lacks a marker: " << insertion.marker
+                      << (insertion.lineEnd.empty() ? "" : " at the end of a line") << "\n";
+            return 1;
+        }
     }
     if (!Write(argv[2], html) || !Write(argv[3], LayoutCss()) || !Write(argv[4], LayoutJson())) {
         std::cerr << "page_layout: cannot write the output\n";
